The channel list tests spell out the same steps again and again. The construction of a model over the real service and store appears three times in full. Three tests read an event count, act, and compare the count with one more. The background colour test loops over two appearances whose checks have nothing in common and jumps out halfway for the dark one. Tidy this up so that each test reads as its own scenario and the shared steps live in one place. Keep the existing checks, and keep it clear which appearance a failed load belongs to.

The fixture builds its `model` from a `YouTubeService` and a `ChannelStorageService`, and two tests build exactly the same thing again inside their loops. Those are the add-button test, which walks through different stored counts, and the board test, which walks through different first names. If the constructor of `ViewModel` ever gains an argument, three expressions have to change together, although the tests have no opinion on how a model is made.

The two loops share more than the constructor call. Each one stores some entries, replaces `model`, and calls `show`. The middle step is the one that is easy to forget, because leaving it out still compiles and the view would then be hosted over a model that has probably loaded the previous case's entries. One comment in the add-button test explains this, while the board test does the same thing with no explanation.

So I want two small pieces in the fixture. `freshModel` is a static function that returns a newly made model, and `showAnew` takes the entries, stores them, assigns a fresh model and calls `show`. The explanation then sits on `showAnew`, where it applies to both loops. The member initialiser of `model` also calls `freshModel`, which is safe because a static member function needs nothing from the object under construction. The comment above `model` about when it is built and when it loads stays true.

I considered making `show` itself replace the model on every call. That would be shorter, but it would change what the background test exercises: that test stores once and then calls `show` twice, so both appearances use the same model today. It would also swap the model behind the back of a test that stores once and never needs a second one. A separate name for the version that starts over keeps `show` meaning what it means now.

The second repetition is the event check. The add-button test and the empty-list test both read `eventCount("add_new_channel.tapped")` into `tapped`, act, and expect `tapped + 1`. The swipe test does the same with `channel.deleted` and a variable called `deleted`. The difference is needed because the queue probably still holds events from earlier tests in the process, so an absolute count would depend on test order. The pattern is right, but the variable and the comparison drift apart: in the swipe test the comparison comes after an unrelated check of the stored ids.

I put this into `expectLoggedOnce`, which takes the event name and an action, reads the count, runs the action, and expects the count to be one higher. As an example, suppose the queue already holds four `add_new_channel.tapped` events when the empty-list test taps "Add a Channel". Today `tapped` is 4 and the test expects 5; with the helper `before` is 4 and it expects 5 as well. If the tap logged nothing, both versions would compare 4 with 5 and fail, and if it logged twice, both would compare 6 with 5 and fail.

The action is a template parameter instead of a `std::function`, because the callers pass short lambdas and nothing stores them. One cost is that a failure is now reported at the line inside the helper and not at the line in the test. I append the event name to the message for that reason, and gtest prints the name of the failing test anyway. In the add-button test the existing trace still covers the call, so the stored count and the route are printed too.

What goes inside each action matters. In the add-button test the whole choice between posting the notification and tapping the button belongs inside, including the `settle` after the post, since the notification is handled on the main queue and the event might not exist before that. In the swipe test the action holds the swipe, the tap on "Delete" and `finishAnimations`, so the second count is read after the same steps as today. The only thing that used to lie between those steps and the comparison is `storedIds`, which reads the store and logs nothing as far as its purpose goes.

For a concrete add-button case, take 10 stored channels and the "+" route. Today the test stores ten entries, makes a model, shows it, counts, taps "addWidgetButton" and expects one more event. With the helpers it stores the same ten entries, makes the same kind of model, shows it, and counts around the same tap. The expectations about "Add Channel" and the alert's title that follow are untouched and see the same screen.

The background test is awkward for a different reason. It loops over light and dark, but the dark pass only expects that no node called "homeBackground" exists, and then continues. Everything below that branch is for the light pass alone. The loop therefore shares nothing except the call to `show` and the lookup, and a reader has to work out which lines run in which pass.

Written straight through, the light part comes first: show, find the background, take the last descendant with a fill, and compare its colour, its width of 393 and its bottom edge at 852. Then the dark part shows again and expects the lookup to give `nullptr`. The order stays the same, and so does the effect of a failed `ASSERT_NE` in the light part, which leaves the test before the dark part in both forms. No pointer from the light screen is used after the second `show`, which matters because the fixture replaces its driver there.

The loop did have one useful property, which was its trace of "light" or "dark". The checks in the test body no longer need it, since each now has a line of its own. A failed load is reported from inside `show`, though, and that line is the same for both appearances. I therefore move the trace into `show`, where it is in scope for the load check, and any other test that calls `show` with a scheme gets it as well.

I leave the tests that store once and then call `show` as they are. They do not need a second model, and sending them through `showAnew` would suggest that they do. The entry list in the board test can go straight into `showAnew` as a braced list, because the parameter has the same vector type that `store` accepts.

Nothing here needs a new test, since the behaviour under test does not move. What must hold is that every expectation survives with the same values: one more event for each tap or deletion, the stored ids after the swipe, the board's name for each first channel, and the fill's colour and edges in the light appearance with no such node in the dark one. No new header is needed, because the helpers use only types and functions that these tests already use.

@@ -24,12 +24,33 @@
 protected:
     // Built when the fixture is constructed, before SetUp clears the store; the load happens when
     // show hosts the view.
-    std::shared_ptr<ViewModel> model = std::make_shared<ViewModel>(std::make_shared<YouTubeService>(),
-                                                                   std::make_shared<ChannelStorageService>());
+    std::shared_ptr<ViewModel> model = freshModel();
+
+    // A new model over the real service and store.
+    static std::shared_ptr<ViewModel> freshModel() {
+        return std::make_shared<ViewModel>(std::make_shared<YouTubeService>(),
+                                           std::make_shared<ChannelStorageService>());
+    }
+    // For a test that goes through several stores: each call gets a fresh model, so it loads the
+    // entries just stored.
+    void showAnew(const std::vector<YouTubeChannel>& entries) {
+        store(entries);
+        model = freshModel();
+        show();
+    }
+    // Runs the action and expects it to log the event exactly once. Earlier events may still be
+    // queued, so only the difference counts.
+    template <class Action> void expectLoggedOnce(const std::string& event, Action action) {
+        int before = eventCount(event);
+        action();
+        EXPECT_EQ(eventCount(event), before + 1) << event;
+    }
 
     // The review recorder reads the model's channel count at the moment of a request. A failed
-    // ASSERT here only returns from show, so the calling test carries on.
+    // ASSERT here only returns from show, so the calling test carries on; the trace names the
+    // appearance it failed in.
     void show(ColorScheme scheme = ColorScheme::light, CGSize size = {393, 852}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
         RenderOptions renderOptions = options(
             scheme, [model = model] { return model->channels->size(); }, "home");
         renderOptions.size = size;
@@ -67,22 +88,18 @@
          {Case{9, false, true}, Case{10, false, false}, Case{9, true, true}, Case{10, true, false}}) {
         SCOPED_TRACE(testing::Message()
                      << c.stored << " channels, " << (c.byNotification ? "notification" : "+"));
-        store(storedEntries(c.stored));
-        // Each case gets a fresh model, so it loads the entries just stored.
-        model = std::make_shared<ViewModel>(std::make_shared<YouTubeService>(),
-                                            std::make_shared<ChannelStorageService>());
-        show();
+        showAnew(storedEntries(c.stored));
+
         // Every path logs the tap event, including the one that ends in the alert.
-        int tapped = eventCount("add_new_channel.tapped");
-
-        if (c.byNotification) {
-            NotificationCenter::defaultCenter().post(addWidgetRequested);
-            // Settling lets the posted notification be handled before the screen is checked.
-            driver->settle();
-        } else {
-            driver->tap("addWidgetButton");
-        }
-        EXPECT_EQ(eventCount("add_new_channel.tapped"), tapped + 1);
+        expectLoggedOnce("add_new_channel.tapped", [&] {
+            if (c.byNotification) {
+                NotificationCenter::defaultCenter().post(addWidgetRequested);
+                // Settling lets the posted notification be handled before the screen is checked.
+                driver->settle();
+            } else {
+                driver->tap("addWidgetButton");
+            }
+        });
         EXPECT_EQ(driver->shows("Add Channel"), c.opensSearch);
         EXPECT_EQ(driver->shows(WidgetListView::tooManyChannelsTitle), !c.opensSearch);
         closeSheetOrAlert();
@@ -97,9 +114,7 @@
     // With an empty list the empty state replaces the "+" button, and its own button opens the
     // search.
     EXPECT_FALSE(driver->shows("addWidgetButton"));
-    int tapped = eventCount("add_new_channel.tapped");
-    driver->tap("Add a Channel");
-    EXPECT_EQ(eventCount("add_new_channel.tapped"), tapped + 1);
+    expectLoggedOnce("add_new_channel.tapped", [&] { driver->tap("Add a Channel"); });
     driver->expect("Add Channel");
 }
 
@@ -154,15 +169,15 @@
     auto entries = storedEntries(3);
     store(entries);
     show();
-    int deleted = eventCount("channel.deleted");
-    driver->swipe(UIDriver::Direction::left, "Channel 2");
-    driver->tap("Delete");
-    driver->finishAnimations();
+    expectLoggedOnce("channel.deleted", [&] {
+        driver->swipe(UIDriver::Direction::left, "Channel 2");
+        driver->tap("Delete");
+        driver->finishAnimations();
+    });
 
     // Entries are stored with the ids "entry-" plus their names, so the first and third stay, in
     // order.
     EXPECT_EQ(storedIds(), (std::vector<std::string>{entries[0].id, entries[2].id}));
-    EXPECT_EQ(eventCount("channel.deleted"), deleted + 1);
     auto events = AnalyticsRecorder::mainInstance().queuedEvents();
     // The most recent analytics event carries the deleted entry's name.
     EXPECT_EQ(events.back().properties, (AnalyticsProperties{{"channelName", "Channel 2"}}));
@@ -187,27 +202,23 @@
 
 TEST_F(ChannelListTest, TheListSitsOnGreySixInTheLightAndOnTheSystemBackgroundInTheDark) {
     store(storedEntries(2));
-    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
-        show(scheme);
-        // In the dark scheme the list has no node with this identifier.
-        const LayoutNode* background = driver->screen().find("homeBackground");
-        if (scheme == ColorScheme::dark) {
-            EXPECT_EQ(background, nullptr);
-            continue;
-        }
-        ASSERT_NE(background, nullptr);
-        const LayoutNode* fill = background;
-        // Takes the last descendant that has a fill, falling back to the background node itself.
-        for (const LayoutNode* inner : driver->screen().descendants(*background))
-            if (inner->fill)
-                fill = inner;
-        ASSERT_TRUE(fill->fill.has_value());
-        EXPECT_EQ(*fill->fill, UIColor::systemGray6().resolved(ColorScheme::light));
-        // From the navigation bar down to the screen's edge, under the home indicator.
-        EXPECT_EQ(fill->frame.width(), 393);
-        EXPECT_EQ(fill->frame.maxY(), 852);
-    }
+    show(ColorScheme::light);
+    const LayoutNode* background = driver->screen().find("homeBackground");
+    ASSERT_NE(background, nullptr);
+    const LayoutNode* fill = background;
+    // Takes the last descendant that has a fill, falling back to the background node itself.
+    for (const LayoutNode* inner : driver->screen().descendants(*background))
+        if (inner->fill)
+            fill = inner;
+    ASSERT_TRUE(fill->fill.has_value());
+    EXPECT_EQ(*fill->fill, UIColor::systemGray6().resolved(ColorScheme::light));
+    // From the navigation bar down to the screen's edge, under the home indicator.
+    EXPECT_EQ(fill->frame.width(), 393);
+    EXPECT_EQ(fill->frame.maxY(), 852);
+
+    // In the dark scheme the list has no node with this identifier.
+    show(ColorScheme::dark);
+    EXPECT_EQ(driver->screen().find("homeBackground"), nullptr);
 }
 
 TEST_F(ChannelListTest, OnAWideScreenTheListIsAtMost850PointsWideAndCentred) {
@@ -231,11 +242,8 @@
          {Case{"Bramble Works", "Bramble Works"}, Case{YouTubeChannel::previewName, "before"}}) {
         SCOPED_TRACE(c.firstName);
         FeatureBoard::shared().setUserName("before");
-        store({storedEntry(c.firstName, tftest::sampleChannelIds[0]),
-               storedEntry("Other", tftest::sampleChannelIds[1])});
-        model = std::make_shared<ViewModel>(std::make_shared<YouTubeService>(),
-                                            std::make_shared<ChannelStorageService>());
-        show();
+        showAnew({storedEntry(c.firstName, tftest::sampleChannelIds[0]),
+                  storedEntry("Other", tftest::sampleChannelIds[1])});
         EXPECT_EQ(FeatureBoard::shared().userName(), c.boardName);
     }
 }
